The print tests check too little of what reaches the paper. They accept a page as soon as each expected text can be found somewhere on it, so a short text that also occurs inside a longer one can be missing unnoticed, and so can an extra or repeated row. Printing a range of pages is not covered, nor whether a job for a named queue stays out of the scheduler's other queue. Please make the page comparison catch missing and surplus text, and cover both cases, so that a wrong printout fails the tests.

The comparison in expectPagesPrinted splits the pdftotext output at form feeds, drops empty pages at the end, requires as many pages as the prepared report has, and then looks up every expected text with contains. That is a sound base, but contains only answers whether a text occurs somewhere on the page. It does not notice when two expected texts are satisfied by the same piece of ink, and it does not notice ink that no expected text accounts for.

The first gap matters for any listing with a number column next to a description that repeats the number. Take a page whose texts are "7" and "Pneu número 7". If the "7" of the number column never gets printed, the paper without blanks reads "Pneunúmero7". The present lines look for "7" and find it at the end of the name, then look for "Pneunúmero7" and find that too. Both expectations pass although a text is missing.

The opposite gap is surplus text. If the painter draws a row twice, or draws a row that belongs to another page, every expected text is still there and the page passes. The only other check is the number of pages, which does not change when the surplus lands on an existing page.

I want to close both gaps with one measure: the number of characters other than white space on the printed page must equal the total over the page's expected texts. For the example, the expected total is 12, which is 1 for "7" and 11 for "Pneunúmero7". A page without the number column gives 11, so the comparison fails. If the name were drawn twice the page would give 23, and it would fail as well.

A stricter alternative is to compare the whole page as one string in reading order. That would tie the test to pdftotext and pageTexts agreeing on the order of texts that share a line, which is a property of the two readers and not of printing. The count does not depend on order. It cannot see two texts of equal length swapping places, but the contains checks stay beside it, so a text replaced by a different one is still reported by name in most cases.

The count has to ignore line ends as well as blanks, because pdftotext separates rows with line ends that no prepared text contains. The contains check, on the other hand, should keep removing only blanks. If line ends went too, a text could be matched across two rows, and that would loosen an existing check. So I count on the page text as it was read, and leave the string used for contains as it is.

The second subject is the page range. Print.h declares paintOnPrinter for pages from and to, counted from 0 and both included, on a printer that is already set up. The present comparison cannot be used for it: it requires the printed page count to equal the full expected count. With pages 1 to 2 of a three-page report, a correct PDF has two pages, and the assertion of 2 against 3 fails before any text is compared.

I therefore give expectPagesPrinted an optional first and last page. The printed list is indexed relative to the first page, while the expected list keeps the report's own index, so for the range 1 to 2 the first printed page is compared with the second prepared page. Without the extra arguments the range is the whole report, so the two existing calls keep their meaning, including the requirement on the page count.

The range cases should tell apart the likely mistakes. A single first page shows that painting stops in time, and a single middle page shows that it also starts at the right place. The last two pages show that the upper bound is included and that a page break comes between them, and the full range guards against dropping either end. Each case gets its own QPrinter and its own file, so that nothing carries over from one to the next.

Numbering deserves an explicit check. The page header prints the page number and the total, and someone who prints only the middle page should still read that it is page 2 of 3. The comparison with the prepared text implies this, but only if the prepared text really holds those numbers. So I first assert that the second prepared page contains "Página 2 de 3", after which the paper has to show the same.

Since paintOnPrinter expects a printer that is set up, the new case chooses A4 and full-page coordinates itself and does not rely on the default of the machine. The existing QPrinter case must not do that, because it also checks that printReport arrives at A4. What the two cases share is only the output format and the file name, so only those two settings go into a common helper.

The third subject is the CUPS case. It proves that the named queue receives the document, but not that nothing goes elsewhere. PrivateCups creates a queue "matricial" at the start, and its output function returns at once when asked for zero bytes, with an empty array if the file does not exist. Asking for it after the expected job has arrived costs no waiting. It cannot exclude a stray job that is delivered later still, but it does catch one that the scheduler has already handed over.

All of this should hold with the printing code as it stands, because each expectation follows from the declared behaviour of the print functions and from the prepared pages themselves. The one point I infer is that pdftotext returns one character per printed character. The existing contains checks already depend on that for the accented header and names, so the count probably adds no new fragility. When the count does fail, the message includes the page text with its blanks removed, so that the reader can see what is missing or surplus.

@@ -1,6 +1,7 @@
-// Printing a page report: through QPrinter into a PDF file, and through a CUPS queue of the
-// test's own scheduler. The printed pages are read back (pdftotext) and must hold every text
-// of the prepared pages, page by page.
+// Printing a page report: through QPrinter into a PDF file (whole or a range of its pages),
+// and through a CUPS queue of the test's own scheduler. The printed pages are read back
+// (pdftotext) and must hold every text of the prepared pages, page by page, and no more text
+// than that.
 
 #include "PrivateCups.h"
 #include "ReportFixtures.h"
@@ -9,6 +10,7 @@
 #include "platform/report/Print.h"
 
 #include <QElapsedTimer>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,24 +43,52 @@
     return p;
 }
 
-// Every text of every prepared page appears on the same page of the printed PDF.
-void expectPagesPrinted(const PreparedReport &prepared, const QString &pdf)
+// The characters of a text that leave ink: all but blanks and line ends.
+int inkedCharacters(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ++count;
+    }
+    return count;
+}
+
+// The printed PDF holds the prepared pages [from, to] (0-based; to = -1: up to the last one)
+// and no others: every text of a page is on its printed page, which has no further text.
+void expectPagesPrinted(const PreparedReport &prepared, const QString &pdf, int from = 0, int to = -1)
 {
     QStringList printed = pdfText(pdf).split(u'\f');
     while (!printed.isEmpty() && printed.last().trimmed().isEmpty())
         printed.removeLast();
     const QStringList expected = pageTexts(prepared);
-    ASSERT_EQ(printed.size(), expected.size());
-    for (int page = 0; page < expected.size(); ++page) {
+    if (to < 0)
+        to = static_cast<int>(expected.size()) - 1;
+    ASSERT_LT(to, expected.size());
+    ASSERT_EQ(printed.size(), to - from + 1);
+    for (int page = from; page <= to; ++page) {
         SCOPED_TRACE(page + 1);
         // pdftotext -layout keeps a line's texts apart by blanks: compare without them
-        QString onPaper = printed[page];
+        QString onPaper = printed[page - from];
+        const int inked = inkedCharacters(onPaper);
         onPaper.remove(u' ');
+        int wanted = 0;
         for (QString text : expected[page].split(u'|')) {
+            wanted += inkedCharacters(text);
             text.remove(u' ');
             EXPECT_TRUE(onPaper.contains(text)) << text.toStdString() << " not on the printed page";
         }
+        // A short text is also found inside a longer one, and a text printed twice is found
+        // as well: the amount of text tells both.
+        EXPECT_EQ(inked, wanted) << "missing or surplus text on the printed page:\n" << onPaper.toStdString();
     }
+}
+
+// What `printer` prints goes into the PDF file `pdf`.
+void printIntoPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
 }
 
 QString pdfInfo(const QString &pdf)
@@ -82,8 +112,7 @@
     ScratchDir dir;
     const QString pdf = dir.file(QStringLiteral("impresso.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printIntoPdf(printer, pdf);
     QString error;
     ASSERT_EQ(printReport(prepared, false, nullptr, &error, &printer), PrintOutcome::Printed) << error.toStdString();
     expectPagesPrinted(prepared, pdf);
@@ -92,8 +121,33 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
 
+// A range of pages: those pages alone are printed, numbered as in the whole report.
+TEST(Print, APageRangeWritesOnlyItsPages)
+{
+    KAVIM_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                       "pdftotext (poppler-utils)");
+    const PreparedReport prepared = listing();
+    ASSERT_EQ(prepared.pageCount(), 3);
+    ASSERT_TRUE(pageTexts(prepared)[1].contains(QStringLiteral("Página 2 de 3")));
+    ScratchDir dir;
+    struct Range {
+        int from, to;
+    };
+    for (const Range &range : {Range{0, 0}, Range{1, 1}, Range{1, 2}, Range{0, 2}}) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(range.from + 1).arg(range.to + 1).toStdString());
+        const QString pdf = dir.file(QStringLiteral("paginas%1-%2.pdf").arg(range.from).arg(range.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoPdf(printer, pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        QString error;
+        ASSERT_TRUE(paintOnPrinter(prepared, printer, range.from, range.to, &error)) << error.toStdString();
+        expectPagesPrinted(prepared, pdf, range.from, range.to);
+    }
+}
+
 // The template names a printer: the job goes to that CUPS queue (here one whose backend keeps
-// what it receives), as a PDF that holds every page.
+// what it receives), as a PDF that holds every page, and not to the scheduler's other queue.
 TEST(Print, ACupsQueueReceivesEveryPage)
 {
     KAVIM_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
@@ -126,4 +180,5 @@
     out.write(job);
     out.close();
     expectPagesPrinted(prepared, pdf);
+    EXPECT_TRUE(cups.output(0).isEmpty()) << "the queue \"matricial\" received a job too";
 }
